Make a second sign-in within one run start clean. Today some effects of the earlier account survive. Once an account with role 1 has signed in, N4 and N9 in main_manage stay hidden, even when an account with role 0 signs in afterwards. And when an administrator signs in after an ordinary user, that user is still the current person. After each successful sign-in, the role-dependent buttons and menu items and the current person should follow from the new account alone. What each role sees after the first sign-in of a run must stay as it is.

The role rules live in two forms today. Three buttons are described by kRoleButtons and get setVisible with a computed value, so each sign-in sets them both ways. The two menu items N4 and N9 are handled by a separate block in openWindowOf, which runs only for role 1 and only ever calls setVisible(false). Nothing in openWindowOf makes them visible again.

That matters because forms are created once at start and then only shown and closed, so a hidden action stays hidden for the rest of the run. Take role 1 followed by role 0 on the same set of forms. Under the present code the first sign-in hides N4 and N9. The second skips the role 1 block and shows main_manage with both items still missing, although the comment there says that other roles see both.

The current person has the same one-sided treatment. openWindowOf assigns currentPersonId only in the role 2 branch. If an ordinary user whose identity number is, say, "A1" signs in and then an account with role 0 does, currentPersonId is still "A1" when main_manage opens. The administrator never chose that person.

A second sign-in in one run is a realistic case even if no form brings the login window back on purpose. Handlers run through guarded, so an error raised while openWindowOf shows the next form ends the handler with an error box. The login form hides itself probably only after openWindowOf returns, so it would stay open with the state already filled, and the user could then type another account. Whether some other form also shows the login window still has to be checked, but the fix does not depend on it.

The smallest repair would be to turn the role 1 block into a call that sets N4 and N9 to role != 1. That works, but it keeps two mechanisms for one question, namely which role sees which item, and the fault arose because one of them lacked the reverse direction. I prefer to put N4 and N9 into the same table as the buttons, so that one loop gives every listed item its value on every sign-in.

The bool ordinaryUser cannot express the new entries. It knows role 2 against the rest, while N4 and N9 are kept from role 1 only. A small enum, Audience, with the values OrdinaryUser, Administrators and AllButRole1 covers the three rules that exist, and a function sees turns an audience and a role into a bool. I considered a bit mask of roles, but the present conditions are comparisons such as role == 2, which also give a definite answer for a number outside 0 to 2. Keeping comparisons keeps those answers, and no shift by an unexpected role value can occur.

The table mixes widgets and actions, which share no base class with a setVisible method. A helper, setItemVisible, looks for a QAction of the given name first and for a QWidget otherwise. Trying the action first means that N4 and N9 are found exactly as they are today, even if a menu widget happened to carry the same object name. The buttons are reached through the second lookup, provided no action in khjl or info_basic is called BitBtn4 or BitBtn6, which is very unlikely for names of that kind. A form that is not built, or a name that is not found, is still skipped silently.

For the current person, I want the assignment next to the other fields of the state in Button1Click rather than inside openWindowOf. There it becomes one expression: the trimmed id for role 2 and an empty string for any other role. The ordinary user's value is the same as before, because identityNumber is filled from that same id. It is also set before openWindowOf runs, so the show step of info_basic still finds it. openWindowOf is then left with the visibility of the items and the choice of form.

Clearing the person for administrators is a visible change, so I checked what it means for the rest of the program. The sign-in state is empty until the first successful sign-in, so an administrator who signs in first in a run already starts without a current person. The record pages are opened for a chosen person through forms::openPerson, which sets the person itself. An administrator who signs in later simply gets the same starting point. A refused sign-in returns before the state is touched, so it changes neither the person nor the items.

With the new code the example of role 1 followed by role 0 comes out as follows. For role 1, sees returns false for AllButRole1, so N4 and N9 are hidden, while BitBtn4 and BitBtn6 in khjl are visible and BitBtn4 in info_basic is hidden. For role 0 the loop runs again, sees returns true for AllButRole1, and both menu items reappear. The three buttons keep the values they had. In the other example, "A1" followed by role 0, currentPersonId becomes empty.

Role 2 now also passes over N4 and N9 and sets them visible, where the present code leaves them alone. In a first sign-in they are already visible, and role 2 opens info_basic and not main_manage, so that user notices nothing. I considered forms::showAfresh for the starting form, so that its show step would run even if the form were still visible. It would first close main_manage, though, and its close step may do more than a change of account should trigger, so forms::show stays.

Tests should use one set of forms for two sign-ins in a row, since a fresh set would conceal the fault. Role 1 and then role 0 should end with N4 and N9 visible, and the opposite order with both hidden. Role 2 and then role 0 should end with an empty currentPersonId and with BitBtn4 of info_basic hidden again. A refused sign-in after a successful one should leave the state and the items as they were.

For the buttons such a test should ask isHidden rather than isVisible, because a button in a form that is not on screen reports isVisible as false whatever was set on it. For the actions isVisible is the right question. Single sign-ins with roles 0, 1 and 2 deserve a check too, because they confirm that moving the rules into one table changes nothing for the first account of a run.

@@ -1,7 +1,7 @@
 /*
  * Builds the sign-in window and signs in through the shared connection; on success it fills the
- * sign-in state, sets which role-specific record-page buttons are visible, shows the form for the
- * role and hides itself. Closing this form closes the shared connection.
+ * sign-in state, sets which buttons and menu items the role sees, shows the form the role starts
+ * with and hides itself. Closing this form closes the shared connection.
  */
 #include "shell/login.h"
 
@@ -21,22 +21,57 @@
 
 namespace {
 
+// The roles that a rule below singles out, as the server replies them; the remaining one, 0,
+// falls under the rules for every other role.
+constexpr int kAdministrator = 1;
+constexpr int kOrdinaryUser = 2;
+
 // The identity number that gets its own message for a wrong password.
 const QString kSpecialId = QStringLiteral("990000190001010000");
 
-// Buttons of the record pages that only administrators see, or only an ordinary user.
-struct RoleButton {
+// Who sees an item that is not for everyone.
+enum class Audience {
+  OrdinaryUser,    // role 2 only
+  Administrators,  // every role but 2
+  AllButRole1,     // every role but 1
+};
+
+bool sees(int role, Audience audience) {
+  switch (audience) {
+    case Audience::OrdinaryUser:
+      return role == kOrdinaryUser;
+    case Audience::Administrators:
+      return role != kOrdinaryUser;
+    case Audience::AllButRole1:
+      return role != kAdministrator;
+  }
+  return false;
+}
+
+// A button or menu item whose visibility depends on the role signed in.
+struct RoleItem {
   const char16_t* form;
-  const char* button;
-  bool ordinaryUser;  // seen by role 2 only; else by administrators only
+  const char* name;  // object name of an action or a widget
+  Audience audience;
 };
-// Each entry is looked up by form name and object name; a form not built or a button not found is
+// Each entry is looked up by form name and object name; a form not built or an item not found is
 // skipped.
-constexpr RoleButton kRoleButtons[] = {
-    {u"khjl", "BitBtn4", false},       // 审核通过
-    {u"khjl", "BitBtn6", false},       // 变更记录 of the person shown
-    {u"info_basic", "BitBtn4", true},  // 变更记录 of one's own record
+constexpr RoleItem kRoleItems[] = {
+    {u"khjl", "BitBtn4", Audience::Administrators},     // 审核通过
+    {u"khjl", "BitBtn6", Audience::Administrators},     // 变更记录 of the person shown
+    {u"info_basic", "BitBtn4", Audience::OrdinaryUser},  // 变更记录 of one's own record
+    {u"main_manage", "N4", Audience::AllButRole1},      // the two delete items
+    {u"main_manage", "N9", Audience::AllButRole1},
 };
+
+// Shows or hides the action of that name in `form` or, without one, the widget of that name.
+void setItemVisible(const Form& form, const char* name, bool visible) {
+  const QString objectName = QString::fromLatin1(name);
+  if (auto* action = form.findChild<QAction*>(objectName))
+    action->setVisible(visible);
+  else if (auto* widget = form.findChild<QWidget*>(objectName))
+    widget->setVisible(visible);
+}
 
 }  // namespace
 
@@ -76,7 +111,7 @@
 }
 
 // Both fields are trimmed before sending; a refused sign-in shows a message and leaves the form
-// open with its text, and only SignedIn goes on to fill the state.
+// open with its text and the state as it was; only SignedIn goes on to replace the whole state.
 void Tuser_login::Button1Click() {
   const QString id = schema::trim(edit1->text());
   const QString password = schema::trim(Edit2->text());
@@ -102,6 +137,9 @@
   state.identityNumber = id;
   state.password = password;
   state.role = reply.role;
+  // An ordinary user works on the user's own record; any other role starts with no person chosen,
+  // whoever was current before.
+  state.currentPersonId = reply.role == kOrdinaryUser ? id : QString();
   // The state is filled before openWindowOf so the shown form's show step already sees the new
   // role.
   openWindowOf(reply.role);
@@ -109,27 +147,13 @@
 }
 
 void Tuser_login::openWindowOf(int role) {
-  // A button is visible exactly when its flag matches role 2: role 2 hides both khjl buttons and
-  // shows the info_basic one, any other role the reverse.
-  for (const RoleButton& b : kRoleButtons)
-    if (Form* form = forms::find(b.form))
-      if (auto* button = form->findChild<QWidget*>(QString::fromLatin1(b.button)))
-        button->setVisible(b.ordinaryUser == (role == 2));
+  // Every item is set on every sign-in, to visible as well as to hidden: the forms live for the
+  // whole run, so what an earlier role hid must come back for a role that sees it.
+  for (const RoleItem& item : kRoleItems)
+    if (Form* form = forms::find(item.form))
+      setItemVisible(*form, item.name, sees(role, item.audience));
   // Role 2 goes straight to its own record page and never opens main_manage.
-  if (role == 2) {
-    SignIn::state().currentPersonId = SignIn::state().identityNumber;
-    forms::show(u"info_basic");
-    return;
-  }
-  // Role 1 gets main_manage without N4 and N9, the two delete items; other roles see both.
-  if (role == 1) {
-    if (Form* main = forms::find(u"main_manage")) {
-      for (const char* item : {"N4", "N9"})
-        if (auto* action = main->findChild<QAction*>(QString::fromLatin1(item)))
-          action->setVisible(false);
-    }
-  }
-  forms::show(u"main_manage");
+  forms::show(role == kOrdinaryUser ? u"info_basic" : u"main_manage");
 }
 
 void Tuser_login::Button2Click() { close(); }
